The async lock tests do not check what happens when a guard that owns one lock is assigned a guard owning another. Cover that case: the first lock must go to its waiter and the second must stay held, because a mistake there would strand waiters.

The slots in TstAsyncLock cover order, release on every exit, hand-over and the free state after release. None of their names points to a guard that swaps one lock for another, and nobodyBargesInOnHandOver declares a single AsyncLock. The move assignment of AsyncLock::Guard has two duties when both sides own something: it calls release() on the lock it holds, then takes over the state of the other guard. As far as I can tell, the present cases only assign where one side is empty, so they probably exercise these duties separately. If the release were lost, the waiter on the old lock would never be resumed.

I want a separate slot with two locks, not another row for guardReleasesOnEveryExit. That test probably revolves around one lock and its owner's way out, and a second lock would complicate every row. The existing helpers take and critical are enough, so no new coroutine is needed. Assigning the result of await(take(&second)) directly also means that the emptied temporary dies right after the assignment, so the check that second is still locked covers its destructor too.

In the new test, first.waiting() is 1 before the assignment and must be 0 right after it, while first.isLocked() stays true because ownership passes straight to the waiter. At that point g owns second. Once the waiter finishes, the log holds "A+" and "A-", first is free and second is still locked. Only g.release() frees second. If the assignment merely overwrote its state, first.waiting() would still be 1 and the check for 0 would fail at once.

The one subtle point is timing. The waiter is resumed from the event loop, so the checks directly after the assignment have to describe a lock that is handed over, not one that is free. The assignment itself needs no pass of the loop, because second is free and take completes immediately. Self-assignment is a different question, and I leave it out.

@@ -79,6 +79,7 @@
     void lockIsFifo();
     void guardReleasesOnEveryExit_data();
     void guardReleasesOnEveryExit();
+    void assignedGuardSwitchesLocks();
     void nobodyBargesInOnHandOver();
     void releasedLockIsFree();
 };
@@ -152,6 +153,27 @@
     QVERIFY(!lock.isLocked());
 }
 
+void TstAsyncLock::assignedGuardSwitchesLocks() {
+    AsyncLock first;
+    AsyncLock second;
+    QStringList log;
+    AsyncLock::Guard g = await(take(&first));
+    auto waiter = critical(&first, &log, QStringLiteral("A"));
+    QCOMPARE(first.waiting(), std::size_t(1));
+    g = await(take(&second));
+    QVERIFY(g.ownsLock());
+    QVERIFY(second.isLocked());
+    // The first lock is handed to its waiter, which has not run yet.
+    QVERIFY(first.isLocked());
+    QCOMPARE(first.waiting(), std::size_t(0));
+    await(std::move(waiter));
+    QCOMPARE(log, QStringList({"A+", "A-"}));
+    QVERIFY(!first.isLocked());
+    QVERIFY(second.isLocked());
+    g.release();
+    QVERIFY(!second.isLocked());
+}
+
 void TstAsyncLock::nobodyBargesInOnHandOver() {
     AsyncLock lock;
     QStringList log;
